The report tests check the numbers in the report's tables only for one short day of 20 vehicles. Interval data are tried only without any records, and no test restricts the report to a time range. The weekday checks compare just Monday and Sunday per language, and Tuesday for the locale. A wrong daily count, a misplaced range boundary or two swapped weekday names could therefore reach a printed report unnoticed. Please cover measurements of several days, a time range with exact boundaries, real interval records, and every weekday name in the day table. All existing checks must stay.

The checks on the day table read individual cells by position. With 20 vehicles there is one row, and the test expects "Mo" in cell 0, "nein" in cell 2 and "20" in cell 5. That fixes the meaning of three columns, but a single row cannot show whether records are assigned to the right day, because there is no second day to confuse with the first.

The weekday test loads 144 * 8 vehicles and gets eight rows, but it compares only row 0 with the Monday name and row 6 with the Sunday name. The fallback to the locale compares only row 1 with "Tue". If a language file had Wednesday and Thursday swapped in its name list, rows 2 and 3 would be wrong while all of these comparisons would still pass.

The interval test has a similar gap. It sets the mode and the comment but loads no records, so it proves that seven pages exist, that pages 3 and 4 carry the notice, and that the title says "0 von 0 Intervallen". It says nothing about whether interval counts reach the key figures or the day table.

StatisticsSettings also offers From and To, documented as counting only vehicles at or after From and before To. Such half-open boundaries are easy to get wrong by one record, and a report limited to part of a measurement is exactly where a reader would trust the figures without recounting them.

I want to compare whole columns rather than add more single-cell checks. Column collects one column of a table, so a day table can be compared with a list such as "144", "144", "10" in one expectation. This catches a missing or extra row as well as a wrong value, and on failure the test framework prints both lists. Named page and column constants replace the bare 5, 2 and 0 in the checks I touch, because those positions now appear in several tests.

For a measurement of several days I take 144 * 2 + 10 vehicles from Monday midnight. At one vehicle every ten minutes, Monday and Tuesday hold 144 each and Wednesday holds 10. A vehicle at exactly midnight belongs to the new day, and the arithmetic is exact there: 144 / 144.0 is 1.0 and 288 / 144.0 is 2.0, so no rounding can move a record across the boundary.

The same input also connects the day table to the title page, which states "3 Tage, davon 1 vollständig". Only Tuesday lies between two other measured days, so I expect the completeness column to read incomplete, complete, incomplete. I take both words from the language texts. I have not traced the rule that decides completeness, but with exactly one complete day in the title, no other day is a sensible candidate.

For the time range I load exactly two days and set From to Monday noon and To to Tuesday noon. Records 73 to 216 qualify, which is 72 on each day. Record 217 passes at Tuesday noon exactly and must be excluded. If To were inclusive, Tuesday would show 73, and if From were exclusive, Monday would show 71. Among the 144 remaining vehicles, the 72 with odd numbers go in direction 1, so the key figure is known too.

I deliberately load no third day for this case. Whether the day table should list a day that lies wholly outside the range is a separate question that nothing here settles, and I do not want the test to decide it by accident. The title page should also stop saying "ganze Messung" once a range is set, since that phrase describes a report without one.

Key-figure counts can carry a mark, as in "10 *". The number of vehicles at which the mark disappears is not something I want these new tests to depend on, so WithoutMark compares only the part before the space. The existing check on "10 *" stays as it is and remains the one that verifies the mark itself.

For interval data the fixture gets LoadIntervals. Each five-minute record holds one car in direction 1 and two in direction 2. Total, the car count and the car speed class must agree, because I cannot rule out that different figures read different slots. Speed class 8 holds 46 to 50 km/h, so a mean of 48 and a maximum of 50 fit it. The records are value-initialised first, because a RecordArray does not clear new memory.

With 72 intervals the measurement ends at 06:00. The day table should then have one incomplete Monday with 216 vehicles, and direction 1 should count 72. Stopping at 06:00 also avoids a last interval that ends exactly at midnight, which could raise the question of whether a second day begins. The notices on pages 3 and 4 must appear with real interval records too, so I move that check into the fixture and use it for both the empty and the filled measurement.

For the weekday names I keep the literal comparisons, since they verify the language files themselves, and add the full column beside them. The name list starts with Sunday, so row n of a table beginning on a Monday takes name (n + 1) % 7. Row 7 wraps round to Monday again. With Wednesday and Thursday swapped in the table, the present two comparisons pass, while the full column fails at rows 2 and 3. The fallback gets the same comparison against the English locale's short names, and "Tue" stays.

These tests should pin down results and not the layout of cells I have no evidence for. I therefore do not assert the per-direction columns of the day table or the denominator in the title of a filled interval report. Everything I do assert follows from the fixture's fixed pace, the documented settings, or a position that the present checks already establish.

@@ -2,10 +2,10 @@
  * Tests BuildReport, which turns measurement data, statistics settings, a ReportRequest, language
  * texts and a locale into a ReportDocument. The document holds a header, two footer lines and
  * pages of blocks, each block being lines, a table or a chart. The fixture loads the German
- * language file and fills single-vehicle records at a fixed pace, so day counts, time ranges and
- * per-direction counts can be worked out. The tests check the page layout, the title page, marked
- * key figures, the day table, interval-mode placeholders, the footer for each source kind and
- * where weekday names come from.
+ * language file and fills single-vehicle or interval records at a fixed pace, so day counts, time
+ * ranges and per-direction counts can be worked out. The tests check the page layout, the title
+ * page, marked key figures, the day table over several days and within a time range, interval data
+ * with and without records, the footer for each source kind and where weekday names come from.
  */
 #include "charts/ReportContent.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,42 @@
     return static_cast<int>(
         std::count_if(page.Blocks.begin(), page.Blocks.end(),
                       [](const ReportBlock& block) { return block.Type == ReportBlock::Kind::Chart; }));
+}
+
+using Cells = std::vector<std::string>;
+
+// The pages whose first table the tests read, and the columns they read there.
+constexpr std::size_t KeyFiguresPage = 1;
+constexpr std::size_t DayTablePage = 5;
+constexpr std::size_t CountColumn = 2; // key figures
+constexpr std::size_t WeekdayColumn = 0;
+constexpr std::size_t CompleteColumn = 2;
+constexpr std::size_t TotalColumn = 5; // day table, both directions
+
+// The table belongs to the report, which has to outlive it.
+const ReportTable& FirstTable(const ReportDocument& report, std::size_t page) {
+    return report.Pages.at(page).Blocks.at(0).Table;
+}
+
+// One column of a table from top to bottom.
+Cells Column(const ReportTable& table, std::size_t column) {
+    Cells cells;
+    for (const auto& row : table.Rows)
+        cells.push_back(row.at(column));
+    return cells;
+}
+
+// "10 *" and "10" both give "10".
+std::string WithoutMark(const std::string& cell) {
+    return cell.substr(0, cell.find(' '));
+}
+
+// The names of `count` successive days from a Monday on, out of seven names that begin with Sunday.
+template <typename Names> Cells WeekdaysFromMonday(const Names& sundayFirst, std::size_t count) {
+    Cells cells;
+    for (std::size_t day = 0; day < count; ++day)
+        cells.push_back(sundayFirst.at((day + 1) % 7));
+    return cells;
 }
 
 class ReportContentTest : public ::testing::Test {
@@ -84,6 +122,36 @@
         // The report date is fixed so the title page shows a known date.
         request.ReportDate = *TryEncodeDate(2026, 4, 1);
     }
+
+    // `count` five-minute intervals from Monday 2026-03-09 00:00, each with one car in direction 1
+    // and two in direction 2, all in speed class 8 (46..50 km/h).
+    void LoadIntervals(int count) {
+        data->DataMode = DataMode::Interval;
+        data->Comment = "Intervalle";
+        data->Intervals.EnsureSize(count + 1);
+        const double start = *TryEncodeDate(2026, 3, 9);
+        for (int i = 1; i <= count; ++i) {
+            IntervalRecord record{};
+            record.StartTime = start + (i - 1) / 288.0;
+            record.Total() = {1, 2};
+            record.MeanSpeed() = {48, 48};
+            record.PkwCount() = {1, 2};
+            record.PkwSpeedClasses(8) = {1, 2};
+            record.PkwMaxSpeed() = {50, 50};
+            data->Intervals[i] = record;
+        }
+        data->IntervalCount = count;
+        CopyIntervalsToWork(*data);
+    }
+
+    // Pages 3 and 4 hold charts that need single vehicles, so in interval mode they carry a notice
+    // instead.
+    void ExpectSingleVehicleNotices(const ReportDocument& report) {
+        for (const std::size_t page : {std::size_t{3}, std::size_t{4}}) {
+            EXPECT_EQ(Charts(report.Pages.at(page)), 0) << page;
+            EXPECT_TRUE(PageMentions(report.Pages.at(page), texts[ReportText::NeedsSingleVehicles])) << page;
+        }
+    }
 };
 
 } // namespace
@@ -107,6 +175,25 @@
     EXPECT_EQ(Charts(report.Pages[4]), 1);
 }
 
+TEST_F(ReportContentTest, DayTableCountsEachDayAndAgreesWithTheTitlePage) {
+    // Monday and Tuesday hold 144 vehicles each, Wednesday the 10 up to 01:30. Only Tuesday lies
+    // between two measured days: it is the one complete day that the title page counts.
+    LoadVehicles(144 * 2 + 10, 400);
+    const ReportDocument report = BuildReport(*data, settings, request, texts, german);
+    const ReportTable& days = FirstTable(report, DayTablePage);
+    const std::string yes = texts[ReportText::Complete];
+    const std::string no = texts[ReportText::Incomplete];
+    EXPECT_EQ(Column(days, WeekdayColumn), (Cells{"Mo", "Di", "Mi"}));
+    EXPECT_EQ(Column(days, CompleteColumn), (Cells{no, yes, no}));
+    EXPECT_EQ(Column(days, TotalColumn), (Cells{"144", "144", "10"}));
+    EXPECT_TRUE(PageMentions(report.Pages[0], "3 Tage, davon 1 vollständig"));
+
+    // Half of the 298 vehicles have an odd number and go in direction 1.
+    const ReportTable& figures = FirstTable(report, KeyFiguresPage);
+    ASSERT_FALSE(figures.Rows.empty());
+    EXPECT_EQ(WithoutMark(figures.Rows[0][CountColumn]), "149");
+}
+
 TEST_F(ReportContentTest, TitlePageNamesSelectionDaysAndDirections) {
     LoadVehicles(144 * 2 + 10, 400);
     const ReportPage title = BuildReport(*data, settings, request, texts, german).Pages[0];
@@ -122,19 +209,18 @@
 TEST_F(ReportContentTest, FiguresFromFewVehiclesAreMarkedAndDaysListed) {
     LoadVehicles(20, 20);
     const ReportDocument report = BuildReport(*data, settings, request, texts, german);
-    const ReportTable& figures = report.Pages[1].Blocks[0].Table;
+    const ReportTable& figures = FirstTable(report, KeyFiguresPage);
     ASSERT_FALSE(figures.Rows.empty());
     // Of 20 vehicles the 10 odd-numbered ones go in direction 1. The "*" marks a figure taken from
     // few vehicles.
     EXPECT_EQ(figures.Rows[0][2], "10 *"); // direction 1, all classes
     EXPECT_EQ(figures.Header.size(), figures.Rows[0].size());
 
-    const ReportTable& days = report.Pages[5].Blocks[0].Table;
-    ASSERT_EQ(days.Rows.size(), 1u);
-    EXPECT_EQ(days.Rows[0][0], "Mo");
+    const ReportTable& days = FirstTable(report, DayTablePage);
+    EXPECT_EQ(Column(days, WeekdayColumn), Cells{"Mo"});
     // Record 20 lies 19 * 10 = 190 minutes after midnight, which is 03:10.
-    EXPECT_EQ(days.Rows[0][2], "nein"); // 20 vehicles until 03:10: not a complete day
-    EXPECT_EQ(days.Rows[0][5], "20");
+    EXPECT_EQ(Column(days, CompleteColumn), Cells{"nein"}); // 20 vehicles until 03:10: not a complete day
+    EXPECT_EQ(Column(days, TotalColumn), Cells{"20"});
 }
 
 TEST_F(ReportContentTest, IntervalDataSayWhichPagesNeedSingleVehicles) {
@@ -143,14 +229,25 @@
     data->Comment = "Intervalle";
     const ReportDocument report = BuildReport(*data, settings, request, texts, german);
     ASSERT_EQ(report.Pages.size(), 7u);
-    // Pages 3 and 4 hold charts that need single vehicles, so in interval mode they carry a notice
-    // instead.
-    for (const int page : {3, 4}) {
-        EXPECT_EQ(Charts(report.Pages[static_cast<std::size_t>(page)]), 0);
-        EXPECT_TRUE(PageMentions(report.Pages[static_cast<std::size_t>(page)],
-                                 texts[ReportText::NeedsSingleVehicles]));
-    }
+    ExpectSingleVehicleNotices(report);
     EXPECT_TRUE(PageMentions(report.Pages[0], "0 von 0 Intervallen"));
+}
+
+TEST_F(ReportContentTest, IntervalRecordsFillTheKeyFiguresAndTheDayTable) {
+    // 72 intervals of five minutes end at 06:00, with 72 vehicles in direction 1 and 144 in 2.
+    LoadIntervals(72);
+    const ReportDocument report = BuildReport(*data, settings, request, texts, german);
+    ASSERT_EQ(report.Pages.size(), 7u);
+    ExpectSingleVehicleNotices(report);
+
+    const ReportTable& figures = FirstTable(report, KeyFiguresPage);
+    ASSERT_FALSE(figures.Rows.empty());
+    EXPECT_EQ(WithoutMark(figures.Rows[0][CountColumn]), "72");
+
+    const ReportTable& days = FirstTable(report, DayTablePage);
+    EXPECT_EQ(Column(days, WeekdayColumn), Cells{"Mo"});
+    EXPECT_EQ(Column(days, CompleteColumn), Cells{"nein"});
+    EXPECT_EQ(Column(days, TotalColumn), Cells{"216"});
 }
 
 TEST_F(ReportContentTest, FooterNamesTheCardFileThePeloFileOrTheCardReader) {
@@ -175,6 +272,26 @@
     EXPECT_NE(footer.find("SmartMedia"), std::string::npos) << footer;
     EXPECT_NE(footer.find("/dev/ttyUSB0"), std::string::npos) << footer;
     EXPECT_EQ(footer.find("SHA-256"), std::string::npos) << footer;
+}
+
+TEST_F(ReportContentTest, TimeRangeCountsFromItsStartUpToButWithoutItsEnd) {
+    LoadVehicles(144 * 2, 144 * 2);
+    // Monday noon to Tuesday noon: record 73 passes at the start and counts, record 217 passes at
+    // the end and does not.
+    const double monday = *TryEncodeDate(2026, 3, 9);
+    settings.From = monday + 0.5;
+    settings.To = monday + 1.5;
+    const ReportDocument report = BuildReport(*data, settings, request, texts, german);
+    EXPECT_FALSE(PageMentions(report.Pages.at(0), "ganze Messung"));
+
+    const ReportTable& days = FirstTable(report, DayTablePage);
+    EXPECT_EQ(Column(days, WeekdayColumn), (Cells{"Mo", "Di"}));
+    EXPECT_EQ(Column(days, TotalColumn), (Cells{"72", "72"}));
+
+    // Of the records 73 to 216 the 72 odd-numbered ones go in direction 1.
+    const ReportTable& figures = FirstTable(report, KeyFiguresPage);
+    ASSERT_FALSE(figures.Rows.empty());
+    EXPECT_EQ(WithoutMark(figures.Rows[0][CountColumn]), "72");
 }
 
 TEST_F(ReportContentTest, DayTableWeekdaysFollowTheProgramsLanguageNotTheLocale) {
@@ -188,10 +305,13 @@
         LoadLanguageFile(std::string(KORVELAN_RESOURCES) + "/" + file, language);
         // The German conventions, as a system without a locale of its own gives them.
         const ReportDocument report = BuildReport(*data, settings, request, language, german);
-        const ReportTable& days = report.Pages[5].Blocks[0].Table;
+        const ReportTable& days = FirstTable(report, DayTablePage);
         ASSERT_EQ(days.Rows.size(), 8u) << file;
-        EXPECT_EQ(days.Rows[0][0], monday) << file;
-        EXPECT_EQ(days.Rows[6][0], sunday) << file;
+        EXPECT_EQ(days.Rows[0][WeekdayColumn], monday) << file;
+        EXPECT_EQ(days.Rows[6][WeekdayColumn], sunday) << file;
+        const Cells names = SplitColumns(language[ReportText::WeekdayNames]);
+        ASSERT_EQ(names.size(), 7u) << file;
+        EXPECT_EQ(Column(days, WeekdayColumn), WeekdaysFromMonday(names, 8)) << file;
     }
     // A language file without the names falls back on the locale's.
     LanguageTexts withoutNames = texts;
@@ -199,5 +319,7 @@
     // locale, row 1 is the Tuesday.
     withoutNames.Set(ReportText::WeekdayNames, "");
     const ReportDocument report = BuildReport(*data, settings, request, withoutNames, EnglishLocaleFormat());
-    EXPECT_EQ(report.Pages[5].Blocks[0].Table.Rows.at(1)[0], "Tue");
-}
+    const ReportTable& days = FirstTable(report, DayTablePage);
+    EXPECT_EQ(days.Rows.at(1)[WeekdayColumn], "Tue");
+    EXPECT_EQ(Column(days, WeekdayColumn), WeekdaysFromMonday(EnglishLocaleFormat().ShortDayNames, 8));
+}
